The launch tests put a blank inside a path or an argument only with double quotes. ProgramLauncher also documents single quotes and backslashes for this, and says that a quote left open gives no parts, but splitCommandLine is not tested directly on any of these. Cover them there, and check with real starts that single quotes and backslashes reach a program under a folder with a blank, so users' stored lines keep working.

The data rows for launchStartsNamedProgram and splitCommandLine exercise quoting through double quotes. The contract in program_launcher.h is wider: single quotes, double quotes and backslashes all group, and splitCommandLine returns an empty list when a quote is left open. If single quotes or backslashes stopped working, these rows would still pass, while a user whose "App Name" is written that way would suddenly get the prompt instead of the program.

Take the line charts 'a  b' c. No row holds it today, so a splitter that treated the single quote as an ordinary character could return charts, 'a, b' and c without failing a row. With the new row the only accepted result is charts, a  b and c, with both blanks kept inside the argument. Likewise /opt/My\ Charts/charts --open has to give /opt/My Charts/charts and --open, where a splitter that ignored the backslash would cut the program path at the blank.

I extend the two existing tables rather than write new test functions, because the test bodies already do what is needed. The splitting rows compare exact parts, which pins down the less obvious combinations: a double quote inside single quotes, a single quote inside double quotes, and a double quote made literal by a backslash. The launch rows go through the real start and look for the files that touch creates. They use the link under "my tools" for the program path, once in single quotes and once with a backslash before the blank, and a third row puts both forms on arguments under "with blank". A StarterSpy would not help here, since it only records the line it is handed and splits nothing.

An open quote needs its own rows because its result differs from ordinary splitting: the whole line gives no parts, even though charts at its start is a complete word. I cover both an open double quote and an open single quote. Since the expected list is empty, the body of splitCommandLine also checks that ProgramLauncher::start returns false for these lines. Its comment speaks of a line with no program at all, which no longer describes every such row, so it has to mention the open quote as well.

I leave out the leading tilde, which the header also describes. The header does not make clear whether splitCommandLine itself expands it or start does so later, and a row should not settle that by guessing. The expectations I do add follow from the documented shell-like splitting, so they should hold with the launcher as it stands. In the C++ literals each backslash has to be doubled, so the launcher receives a single backslash before the blank.

@@ -201,6 +201,12 @@
     QTest::newRow("quoted program path with a blank") << "\"%1/my tools/touch\" %1/vialink" << QStringList{"vialink"};
     QTest::newRow("several arguments, extra blanks")
         << "  /usr/bin/touch   %1/a    \"%1/with blank/b\"  " << QStringList{"a", "with blank/b"};
+    // Single quotes and a backslash hold a blank too, in the program's path and in arguments.
+    QTest::newRow("single-quoted program path") << "'%1/my tools/touch' %1/single" << QStringList{"single"};
+    QTest::newRow("program path with a backslash before the blank")
+        << "%1/my\\ tools/touch %1/escaped" << QStringList{"escaped"};
+    QTest::newRow("arguments with single quotes and a backslash")
+        << "/usr/bin/touch '%1/with blank/c' %1/with\\ blank/d" << QStringList{"with blank/c", "with blank/d"};
 }
 
 void TestLaunch::launchStartsNamedProgram()
@@ -554,6 +560,21 @@
     // dir/x.
     QTest::newRow("quotes inside a word") << "charts --dir=\"/my dir\"/x"
                                           << QStringList{"charts", "--dir=/my dir/x"};
+    // Single quotes group like double quotes, and a backslash keeps the blank after it in the word.
+    QTest::newRow("single-quoted program with a blank")
+        << "'/opt/My Charts/charts' --open" << QStringList{"/opt/My Charts/charts", "--open"};
+    QTest::newRow("single-quoted argument with blanks") << "charts 'a  b' c" << QStringList{"charts", "a  b", "c"};
+    QTest::newRow("backslash before a blank")
+        << "/opt/My\\ Charts/charts --open" << QStringList{"/opt/My Charts/charts", "--open"};
+    // A quote of the other kind inside quotes, or one after a backslash, is an ordinary character.
+    QTest::newRow("double quotes inside single quotes")
+        << "charts 'the \"big\" one'" << QStringList{"charts", "the \"big\" one"};
+    QTest::newRow("single quote inside double quotes")
+        << "charts \"it's here\"" << QStringList{"charts", "it's here"};
+    QTest::newRow("backslash before a double quote") << "charts a\\\"b c" << QStringList{"charts", "a\"b", "c"};
+    // A quote left open voids the whole line, also the complete words before it.
+    QTest::newRow("open double quote") << "charts \"a b" << QStringList{};
+    QTest::newRow("open single quote") << "charts 'a b" << QStringList{};
     // An empty line and a line of blanks both give no parts.
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("blanks only") << "   " << QStringList{};
@@ -564,7 +585,7 @@
     QFETCH(QString, commandLine);
     QFETCH(QStringList, parts);
     QCOMPARE(ProgramLauncher::splitCommandLine(commandLine), parts);
-    // The start service refuses a line with no program at all.
+    // The start service refuses a line that gives no parts: no program at all, or an open quote.
     if (parts.isEmpty())
         QVERIFY(!ProgramLauncher::start(commandLine));
 }
